The print test prints a picture in one shape only, 40 by 10, which fills the page width and is centred down the page. Nothing checks a tall picture, which should fill the page height and be centred across the page. Printing that always stretched to the page width would therefore still pass. Please cover a 10 by 40 picture on A4 with the same kind of measurement, including where the red area starts and ends across the page. The existing checks on the wide picture must stay at least as strict.

PrintDadc promises to stretch a picture until it fills one side of the page, and to centre it along the other side. Which side gets filled depends on the proportions of the picture, so there are two cases. The present test constructs CDADC picture(40, 10) and nothing else, so it exercises only the case where the width is the limiting side. The header comment says the same, since it speaks of a solid red 40 by 10 picture.

The gap matters because a plausible mistake in the scaling would go unnoticed. Suppose the drawing code always used the page width as its target. A 40 by 10 picture would still come out 595 wide and about 148 high, and every present expectation would hold. A 10 by 40 picture would come out 595 wide and 2380 high, so most of it would fall off a page 842 high. No present check could reveal that.

The measurement is also one-sided. The present code scans the column at w / 2 to find top and bottom. Across the page it only samples two pixels, at x = 2 and x = w - 3. That is enough when the band is meant to span the whole width, but it cannot show that a narrower band is centred. For a tall picture I need the first and last red column as well, so I scan the row at h / 2 in the same way as the column.

The simplest route would be to copy the test and change the numbers. I decide against it, because printing, running the tools and reading the bitmap would then exist twice. Instead the body becomes CheckPrintedBand, which takes the picture size and the expected size of the red band. Each test is then one call. A middle way would be a helper that returns the bitmap and leaves the measuring to each test. However, ASSERT and GTEST_SKIP leave only the function they stand in, so each test would have to ask afterwards whether the helper had failed or skipped. When the helper does all the work and the call is the last statement of the test, that question does not arise.

The helper takes the expected band size as arguments rather than deriving it from the picture. If it worked out the scale itself, it would repeat the decision that the test is meant to verify, and could repeat the same mistake. With literal expressions in the two tests, a reader can check the arithmetic at a glance. The position follows from centring alone, so the helper computes it as half of what the band leaves free, in both directions.

For the wide picture the arguments are 595 and 595 * 10 / 40, which is 148. On a page 595 by 842 the expected top is (842 - 148) / 2 = 347, exactly as now, with the same tolerance of 3. bandLeft is (595 - 595) / 2 = 0, so the two sampled pixels are at x = 2 and x = 592. The present w - 3 is also 592 for that width, so these checks keep their strength. The row scan adds to them: it should find left at 0 and right at 594, a width of 595.

For the tall picture the arguments are 842 * 10 / 40, which is 210, and 842. The expected top is 0 and the expected height is 842. bandLeft is (595 - 210) / 2 = 192, so the row scan should find red from about 192 to 401. The exact quotient is 210.5, so the drawing code may well round to either neighbour, and the tolerance of 3 absorbs that. With the mistake described above, the row scan would find left at 0 and a width of 595, and both of the new horizontal expectations would fail.

The two scan lines work for either shape. A centred tall band of about 210 columns contains column w / 2, which is 297. A centred wide band of about 148 rows contains row h / 2, which is 421. The sampled pixels for the tall picture are at 194 and 399, two pixels inside the expected edges, so a slightly soft edge in the rendering should not upset them.

Reading row h / 2 makes the height of the bitmap matter more than before. The present code asserts only that w is above 500 before it indexes px. I assert the same lower bound for h, which a page 842 high meets easily. A malformed bitmap header then ends the test with a clear message instead of an index outside the pixels.

The existing test keeps its name, OnePageStretchedAndCentred. TempDir builds its folder name from the process id and the name of the running test, so the two tests do not share a PDF even though both call the same helper. The header comment has to mention both shapes, and its remark about missing tools now applies to each test. The comment about the 148-pixel band and row 347 moves to the wide test, next to the numbers it explains.

@@ -1,8 +1,8 @@
 /*
- * Prints a solid red 40 by 10 picture to an A4 PDF and measures the result from outside the
- * program. The PDF goes to a temporary folder, pdfinfo reports its page count and size, and
- * pdftoppm turns the page into a bitmap that is scanned for the red band. Without those tools the
- * test is skipped after the printing step.
+ * Prints a solid red picture to an A4 PDF, a wide one in one test and a tall one in the other, and
+ * measures the result from outside the program. The PDF goes to a temporary folder, pdfinfo
+ * reports its page count and size, and pdftoppm turns the page into a bitmap that is scanned for
+ * the red band. Without those tools each test is skipped after the printing step.
  */
 #include "Dadc.h"
 #include "QtPicture.h"
@@ -28,14 +28,14 @@
     pclose(pipe);
     return out;
 }
-} // namespace
 
-// A wide picture printed to PDF fills the page width on one page; the page
-// bitmap shows it centred down the page.
-TEST(Print, OnePageStretchedAndCentred)
+// Prints a solid red width × height picture to an A4 PDF and expects one page with a red band of
+// bandWidth × bandHeight points, centred both ways. A skip or a failed ASSERT leaves only this
+// function, so a test must do nothing after the call.
+void CheckPrintedBand(int width, int height, int bandWidth, int bandHeight)
 {
     TempDir dir;
-    CDADC picture(40, 10);
+    CDADC picture(width, height);
     picture.Dib().Fill(0, 0, 255); // red
     {
         // The painter and printer live in this block so that their destructors finish the PDF
@@ -69,10 +69,19 @@
     std::vector<uint8_t> px(size_t(w) * size_t(h) * 3);
     in.read(reinterpret_cast<char*>(px.data()), std::streamsize(px.size()));
     ASSERT_GT(w, 500);
+    ASSERT_GT(h, 500);
     auto red = [&](int x, int y) {
         const uint8_t* p = &px[(size_t(y) * size_t(w) + size_t(x)) * 3];
         return p[0] > 200 && p[1] < 60 && p[2] < 60;
     };
+    // A centred band covers the middle of the page, so the middle row and the middle column cross it.
+    int left = -1, right = -1;
+    for (int x = 0; x < w; ++x)
+        if (red(x, h / 2)) {
+            if (left < 0)
+                left = x;
+            right = x;
+        }
     int top = -1, bottom = -1;
     for (int y = 0; y < h; ++y)
         if (red(w / 2, y)) {
@@ -80,11 +89,30 @@
                 top = y;
             bottom = y;
         }
-    // 40 × 10 across 595 points: a band about 149 high, centred in 842.
-    EXPECT_NEAR(bottom - top + 1, 595 * 10 / 40, 3);
-    // Integer division makes the band 148 high, so on a page 842 high it should start near row
-    // (842 - 148) / 2 = 347.
-    EXPECT_NEAR(top, (h - (595 * 10 / 40)) / 2, 3);
-    EXPECT_TRUE(red(2, (top + bottom) / 2));
-    EXPECT_TRUE(red(w - 3, (top + bottom) / 2));
+    const int bandLeft = (w - bandWidth) / 2;
+    EXPECT_NEAR(bottom - top + 1, bandHeight, 3);
+    EXPECT_NEAR(top, (h - bandHeight) / 2, 3);
+    EXPECT_NEAR(right - left + 1, bandWidth, 3);
+    EXPECT_NEAR(left, bandLeft, 3);
+    EXPECT_TRUE(red(bandLeft + 2, (top + bottom) / 2));
+    EXPECT_TRUE(red(bandLeft + bandWidth - 3, (top + bottom) / 2));
 }
+} // namespace
+
+// A wide picture printed to PDF fills the page width on one page; the page
+// bitmap shows it centred down the page.
+TEST(Print, OnePageStretchedAndCentred)
+{
+    // 40 × 10 across 595 points: a band about 149 high, centred in 842. Integer division makes it
+    // 148 high, so it should start near row (842 - 148) / 2 = 347.
+    CheckPrintedBand(40, 10, 595, 595 * 10 / 40);
+}
+
+// A tall picture fills the page height instead; the page bitmap shows it
+// centred across the page.
+TEST(Print, TallPictureFillsHeightAndIsCentred)
+{
+    // 10 × 40 down 842 points: a band about 210 wide, centred in 595, so it should start near
+    // column (595 - 210) / 2 = 192.
+    CheckPrintedBand(10, 40, 842 * 10 / 40, 842);
+}
